When two sector lines lie so close together that one step between samples crosses both, only the first line is passed. The second line's crossing is used up in that step, so its sector and every later sector of the lap stay at zero. Such a step should pass each line it crosses in line order, at that line's own interpolated point, so the following sectors are timed as usual. For drifting laps, a sector lying inside one step should take its angle rate from that step. Laps whose steps pass one line at a time must keep today's figures.

SectorWalk goes through the lap one step at a time, where step k joins samples k - 1 and k. For each step it tests every sector line with SegCross and raises the counter of each line that is crossed. It keeps the crossing point only for the current line j, in xj and yj. If the current line is crossed and its counter equals its PassNo, the walk computes the factor f, calls onPass once and advances j by one. Then it moves on to the next step.

The loss comes from the mismatch between counting and passing. Counting covers every line the step crosses, but passing covers only one. If the step also crosses line j + 1, that line's counter has already gone up when j advances, and its crossing point has been dropped. The following steps do not cross it again at that place, and a later crossing pushes the counter beyond PassNo. The existing comment says what happens then: the line stays unpassed and no later sector is set.

Take a step from Sec 10 to Sec 11, with Dist going from 0.200 to 0.220 km and a steady 72 km/h, and two lines with PassNo 1 crossed at a quarter and at three quarters of the step. Today line 0 is passed at 10.25 s. The counter of line 1 becomes 1 during the same step, but nothing examines it while line 1 is current. Sector 1 and the final stretch therefore remain at 0, even though the car drove cleanly through both lines.

With the new behaviour, line 0 is still passed at 10.25 s with the same factor of 0.25. Line 1 is then passed in the same step with factor 0.75, which gives SectStaSec[1] = 10.75, SectTm[1] = 0.5 s and SectLen[1] = 0.010 km. That is an average of 72 km/h, as it should be. Since line 1 is the last line, onFinal runs at this step too and closes the stretch behind it.

The walk is the right place for this. Both CalLapSects and CalLapSectTimes depend on it, and the lap-list code in row_figures.cpp calls both of them, so a fix in one callback would let the two disagree about the same lap. The callbacks already receive the line, the step and the factor, so their signatures can stay as they are. No declaration in the header has to move either.

I considered leaving the second line's counter untouched until the line becomes current, so that a later step could still match it. That is wrong, because PassNo counts crossings from the start of the lap, and the line would then be passed a lap section too late or not at all. Splitting the step at the first crossing and testing the remainder again is also possible. It would run SegCross on a segment that starts exactly on a line, where the tolerance decides the result, so I prefer to test each step once and remember all its crossings.

So each step records, per line, whether it was crossed and at which factor. The factor calculation moves into a small helper with the same formula, including the result of 0 when both distances are zero. The step that passes a single line therefore computes exactly the same f as before. At most MaxSectLines entries are needed, which is four, so a local array that starts fresh for every step is enough.

Passing becomes a loop over the current line. It continues while the line is crossed in this step, its counter equals its PassNo, and its factor is greater than that of the line passed just before it in the same step. For the first line of a step I start the comparison at -1, which every factor exceeds, so the condition reduces to today's. The loop leaves the function as soon as j reaches n, so the arrays are never read beyond the lines in use.

The order check matters. If the step meets line 1 at 0.25 and line 0 at 0.75, the car has crossed them in the wrong order, and passing both would give sector 1 a negative time. In that case only line 0 is passed, as today. The comparison is strict, so two lines that cross the step at the same point do not produce a sector of zero length; they also behave as they do now.

The timing part of onPass needs no new logic. After line 0 is passed, prevT, prevD and prevV hold its interpolated values and b equals k. When onPass runs again for the same k, the time and length are plain differences between two points of the step. The speed loop from b to k - 1 is empty, so the range covers only the speeds at the two lines. I only want the comment there to say so, because an empty loop looks like an accident otherwise.

The angle rate is different. It uses the steps ending at b + 1 to k - 1, which deliberately leaves out both steps that cross a line. For a sector inside step k that range is empty, so the rate would be 0 however fast the car swings. Suppose the angle goes from -40 to 40 degrees over one second. At the two lines it is -20 and 20, which is beyond the 15 degrees the header asks of both sides in a swing-back, and a rate of 0 would probably cost that sector much of its score.

Interpolation treats the angle as linear over the step, so the rate of the whole step is also the rate between the two lines. Passing k as both the first and last sample gives 80 degrees per second in this example. The limits for short steps and slow rates should still apply, because the same function measures it. I recognise such a sector by j > 0 and b == k. The first condition is necessary because sector 0 starts with b = 1, and a first line crossed in step 1 must keep its present empty range.

The risk for existing results is small. A second crossing in the same step can only matter for a lap whose later sectors are lost today, because the used-up counter never matches again. Laps that pass one line per step go through the loop once and receive the same calls in the same order. The present comment does state one line per step as a rule, so I still have to check that no existing test relies on it.

A test should put two lines inside one step and check the times, lengths and speeds of all three sectors, with CalLapSectTimes agreeing on the times. It should also cover three lines in one step, the reversed order where only the first line is passed, and a second line whose PassNo is 2 and is reached in the shared step. For drift, the swing from -40 to 40 degrees should give a rate of 80 in the middle sector, while a first line crossed in step 1 should keep a rate of 0.

@@ -4,8 +4,9 @@
  * and, for drifting laps, the angle figures, judgement and score of each sector. CalSectTm picks
  * each active slot's lap and calls CalLapSects, which resets the slot and hands two callbacks to
  * SectorWalk. The crossing callback carries the previous crossing's time, distance, speed, angle
- * and sample index forward to the next sector. The final callback then closes sector n, the
- * stretch after the last line.
+ * and sample index forward to the next sector. One step may pass several lines, each at its own
+ * point of the step, so a sector may also lie inside a single step. The final callback then closes
+ * sector n, the stretch after the last line.
  */
 #include "analysis/sector_timing.h"
 
@@ -24,11 +25,29 @@
     return static_cast<int>(std::max<qsizetype>(0, std::min<qsizetype>(lap.ElmNum, lap.Elm.size())));
 }
 
+// One line against one step: whether the step crosses it and, if so, the
+// interpolation factor at the crossing.
+struct StepCross {
+    bool hit = false;
+    long double f = 0;
+};
+
+// The share of the step from p to q that lies before its crossing (x, y).
+long double StepShare(const TLapElmRec& p, const TLapElmRec& q, long double x, long double y) {
+    const long double d1 = PtDist(p.Kdo, p.Ido, x, y);
+    const long double d2 = PtDist(q.Kdo, q.Ido, x, y);
+    // p 3 m and q 1 m from the crossing give 0.75, and a zero-length step lying on the crossing
+    // gives 0.
+    return d1 + d2 == 0 ? 0.0L : d1 / (d1 + d2);
+}
+
 // The sector walk: steps k = 1.. of the lap; every line crossed by a step
 // raises its counter, and the current line is passed when its counter, this
 // step included, equals its pass number. onPass(j, k, f) gets the line, the
 // step and the interpolation factor at the crossing; onFinal(k) runs once
-// the last line is passed, at that step. A step passes at most one line.
+// the last line is passed, at that step. A step passes several lines when it
+// crosses them one behind the other in line order; onPass then runs for each
+// of them with the same k and a rising f.
 template <class OnPass, class OnFinal>
 void SectorWalk(const TLapElmRec* e, int m, const SectorLines& lines, OnPass onPass, OnFinal onFinal) {
     const int n = lines.Count();
@@ -38,33 +57,32 @@
     for (int k = 1; k < m; ++k) {
         const TLapElmRec& p = e[k - 1];
         const TLapElmRec& q = e[k];
-        bool crossesCurrent = false;
-        long double xj = 0, yj = 0;
+        // Kept for every line, as a line behind the current one may be passed by this step too.
+        StepCross cross[MaxSectLines];
         for (int L = 0; L < n; ++L) {
             const TSectRec& s = lines.Sect[L];
             long double x = 0, y = 0;
             if (!SegCross(x, y, s.Kdo1, s.Ido1, s.Kdo2, s.Ido2, p.Kdo, p.Ido, q.Kdo, q.Ido)) continue;
             ++count[L];
-            if (L == j) {
-                crossesCurrent = true;
-                xj = x;
-                yj = y;
-            }
-        }
+            cross[L].hit = true;
+            cross[L].f = StepShare(p, q, x, y);
+        }
+        // The factor of the line passed last in this step; below every factor while there is none.
+        long double fPrev = -1;
         // A counter that went past PassNo before its line became current never matches again, so
         // that line stays unpassed and no later sector is set.
-        if (!crossesCurrent || count[j] != lines.Sect[j].PassNo) continue;
-        const long double d1 = PtDist(p.Kdo, p.Ido, xj, yj);
-        const long double d2 = PtDist(q.Kdo, q.Ido, xj, yj);
-        // f is the share of the step from p to the crossing: p 3 m and q 1 m from it give 0.75,
-        // and a zero-length step lying on the crossing gives 0.
-        const long double f = d1 + d2 == 0 ? 0.0L : d1 / (d1 + d2);
-        // onPass runs before j advances, so the final callback sees the state left by the last
-        // line's pass.
-        onPass(j, k, f);
-        if (++j == n) {
-            onFinal(k);
-            return;
+        while (cross[j].hit && count[j] == lines.Sect[j].PassNo) {
+            // A further line has to lie beyond the one just passed: met before it or at the same
+            // point, it is out of order and stays unpassed.
+            if (cross[j].f <= fPrev) break;
+            fPrev = cross[j].f;
+            // onPass runs before j advances, so the final callback sees the state left by the last
+            // line's pass.
+            onPass(j, k, fPrev);
+            if (++j == n) {
+                onFinal(k);
+                return;
+            }
         }
     }
 }
@@ -277,7 +295,8 @@
         SpeedRange r(prevV);
         r.Take(vx);
         // The range covers the speed at the previous crossing, the speed at this one and samples b
-        // to k - 1 between them.
+        // to k - 1 between them. With both crossings in step k, b is k and there is no sample
+        // between, which leaves the two crossing speeds.
         for (int i = b; i < k; ++i) r.Take(e[i].Spd);
         o.SectMaxSpd[j] = r.hi;
         o.SectMinSpd[j] = r.lo;
@@ -296,9 +315,16 @@
             sp.from = b;
             sp.to = k;
             AngleFigures(da, sp, o, j);
+            // From sector 1 on, b is the step that passed the line before, so b == k means that the
+            // whole sector lies inside step k. Sector 0 starts at sample 0 and never counts as such.
+            const bool inStep = j > 0 && b == k;
             // Rate steps ending at b + 1 to k - 1 join only samples inside the sector, leaving out
-            // both steps that cross a line.
-            JudgeSector(e, da, b + 1, k - 1, o, j);
+            // both steps that cross a line. A sector inside step k has no such step; the angle is
+            // taken as linear over step k, so that step's rate is the sector's: -40 to 40 degrees
+            // in 1 s give 80 deg/s.
+            const int rateFirst = inStep ? k : b + 1;
+            const int rateLast = inStep ? k : k - 1;
+            JudgeSector(e, da, rateFirst, rateLast, o, j);
             a0 = sp.ax;
         }
         // Carrying b and a0 forward makes each sector start where the one before ended.
